In the game start tests, the expected row colours can only be built safely from a list of at least 24 numbers; a shorter list is read past its end. Make short lists valid, with the missing rows at 0. Also check the whole FARBEN table and the error boxes for colour files of 23 numbers, far fewer numbers, none, and more than 24, so that damaged files are covered properly.

asRowColours builds the 26-entry table that FARBEN is compared with. Its loop always runs r from 1 to 24 and reads colours[r - 1] without looking at the size, and its comment passes that condition on to the caller. With 23 numbers, the last pass reads colours[23], one past the end, which is undefined behaviour. The helper therefore fails for exactly the inputs that a damaged colour file produces. This probably explains why the test with 23 numbers looks only at FARBEN[23] and FARBEN[24], so a wrong value in any other row would be noticed only if it changed one of the cells checked after the load.

I want the loop to stop at the end of the list as well as at 24. The table starts out filled with 0, so rows without a number keep 0. This is also what the program leaves there: a number read at the end of a file reports error 62 and sets its variable to 0. I could pad the list with zeros in each test instead, but then every test would repeat that rule and the helper would still be unsafe. An assertion on the size would only turn the bad read into a failure, and short lists would remain unusable. A list of 24 or more numbers gives the same table as before.

Take the 23-number list, whose last value is 9. Under the present code, entry 23 becomes 9 and entry 24 takes whatever lies behind the vector. With the bound, entry 23 is still 9 and entry 24 is 0. For the five numbers 2, 3, 4, 5 and 6, the present loop makes 19 reads out of range, whereas the bounded loop fills entries 1 to 5 and leaves the rest at 0. The existing test can then compare all of FARBEN, and I keep its two single checks because they show which rows matter.

Three more file lengths are worth pinning down. With five numbers, the first five reads succeed and the other 19 each show a box with error 62. An empty file should show 24 such boxes and leave the table at 0. It differs from a missing file in that it opens, so no 53 comes first. A file with 25 numbers should show no box at all. Its extra number, 12, must not reach entry 25, and the full comparison catches that because the helper leaves entry 25 at 0.

These expectations rest on the game start making 24 reads whatever the file holds, and on boxes being answered yes by default, which the headless backend does. The new cases stop before the level load, since their subject is the reading of the file. The 23-number test already follows the colours onto the screen, so repeating the cell checks would add little. The helper's comment has to change too, because it would otherwise still demand at least 24 numbers.

@@ -17,11 +17,12 @@
 
 using namespace startdata;
 
-// Row r takes colours[r - 1], so entries 0 and 25 stay 0. The input needs at least 24 numbers,
-// because the index is not checked.
+// Row r takes colours[r - 1], so entries 0 and 25 stay 0. Rows past the end of a shorter input stay
+// 0 too, as a read at the end of the file leaves them, and numbers after the 24th are ignored.
 std::vector<float> asRowColours(const std::vector<int>& colours) {
   std::vector<float> f(26, 0);
-  for (int r = 1; r <= 24; ++r) f[r] = static_cast<float>(colours[r - 1]);
+  const int given = static_cast<int>(colours.size());
+  for (int r = 1; r <= 24 && r <= given; ++r) f[r] = static_cast<float>(colours[r - 1]);
   return f;
 }
 
@@ -158,10 +159,38 @@
   EXPECT_EQ(errorNumbers(), std::vector<int>{62});
   EXPECT_EQ(v().FARBEN[23], static_cast<float>(colours[22]));
   EXPECT_EQ(v().FARBEN[24], 0);
+  EXPECT_EQ(v().FARBEN, asRowColours(colours));
   EXPECT_EQ(runSection(game(), Section::LevelLoad), Section::GameLoop);
   EXPECT_EQ(foregroundOf(cell(24, 1)), 0);
   EXPECT_EQ(foregroundOf(cell(25, 6)), 0);
   EXPECT_EQ(foregroundOf(cell(23, 1)), colours[22]);
+}
+
+// Every read past the end shows its own box, and the rows read before keep their colours.
+TEST_F(GameStart, ColourFileOfFiveNumbersColoursOnlyTheFirstFiveRows) {
+  std::vector<int> colours = colourColours();
+  colours.resize(5);
+  write("COLOR.TRF", colourFile(colours));
+  startGame({charKey('x'), charKey('C')});
+  EXPECT_EQ(errorNumbers(), std::vector<int>(19, 62));
+  EXPECT_EQ(v().FARBEN, asRowColours(colours));
+}
+
+// Unlike a missing file, an empty one opens, so no 53 comes first.
+TEST_F(GameStart, EmptyColourFileLeavesEveryRowColourZero) {
+  write("MONO.TRF", "");
+  startGame({charKey('x'), charKey('M')});
+  EXPECT_EQ(errorNumbers(), std::vector<int>(24, 62));
+  EXPECT_EQ(v().FARBEN, asRowColours({}));
+}
+
+TEST_F(GameStart, ColourFileOfTwentyFiveNumbersIgnoresTheLast) {
+  std::vector<int> colours = colourColours();
+  colours.push_back(12);
+  write("COLOR.TRF", colourFile(colours));
+  startGame({charKey('x'), charKey('C')});
+  EXPECT_TRUE(backend.errorBoxes.empty());
+  EXPECT_EQ(v().FARBEN, asRowColours(colours));
 }
 
 TEST_F(GameStart, ColourFileOfTwentyThreeNumbersWithNoEndsTheProgram) {
